The 6502 self-test is started with nothing but its image path when it runs over its own membackup, and so is the deliberately broken image that must report a failing check. A fault that shows only under `--stats`, `--deterministic`, `--seed` or `--core=translate` can therefore go unnoticed for this program. Please cover it with those options, and with the translating core combined with `--deterministic` and with `--stats`. A good image should pass from a fresh machine and over an existing membackup, and a broken image should report the same check as in a plain run. Check standard error for broken images as well.

The test that runs the self-test over its own membackup starts its second run as `e2e::run_emulator(dir, {selftest_path()})`, and the broken-image test starts its run as `e2e::run_emulator(dir, {"broken.bin"})`. Both pass the image path and no option. Whatever `--core=translate`, `--deterministic`, `--seed` or `--stats` changes in the emulator, these two runs do not exercise it. The first run from a fresh machine is probably plain as well.

The processor test is different. It copies `c.cpu_args`, appends the image path and then decides what standard error must contain by looking for `--stats` among the arguments. So the suite already has a pattern for passing options, but it is written inline in one test, where the 6502 tests cannot use it. That is the cause of the gap: nothing shared describes a way of running the emulator.

The gap matters because the self-test is a check of the instruction set from inside the machine. A translating core is a second implementation of the same instructions, so it is where such a program is most useful. A fault in translated decimal arithmetic or in the status byte pushed by PHP would be caught by a self-checking program, provided that the program actually runs on that core.

I want one small table, `RUN_MODES`, with a name and an argument list per entry. It holds six entries: `--stats`, `--deterministic`, `--seed=7`, `--core=translate`, and the translating core combined with `--deterministic` and with `--stats`. The plain run stays out of the table, because the existing tests already make it and also hold it to a limit of two seconds. I do not put that limit on the other modes, since translation and counting may have their own costs and nothing here states a bound for them.

Good images get a parameterized suite, `SelftestModes`, with one instance per mode. The first test starts in an empty directory, and the second makes a plain run first and then runs in the mode over the membackup that the plain run leaves. Separate instances are worthwhile here, because the name of the failing test then says directly which mode is at fault. The existing plain tests keep their names, so any filter that uses those names still works.

For broken images I considered crossing the patched cases with the modes through `::testing::Combine`. That would change the parameter type and the instance names, and each combination would need its own plain run as a reference. A loop after the plain checks is simpler: `run.out` and `verdict` are already at hand, and each mode is compared with them. `SCOPED_TRACE(mode.name)` keeps the mode visible in a failure message.

Comparing with the plain run is stricter than repeating the present checks. Today the verdict must differ from 0x00 and 0xFF and must equal the byte at `CHECK_NUMBER`. If only those conditions were applied in each mode, a translated run could stop at an unrelated earlier check and still be accepted. Requiring the same console text and the same two memory bytes excludes that. I do not write down the check numbers themselves, because they would tie the test to the order of the checks in the assembly source.

Suppose the plain run of a broken image leaves 0x2A at `RESULT` and `CHECK_NUMBER`. The present lines require `FAIL 2A` followed by a carriage return and a newline, and then the test ends. With the loop, a `--core=translate` run that prints `FAIL 11` for the same image fails the comparison of `other.out` with `run.out`, and the comparison of 0x11 with 0x2A fails as well. Under the present lines that disagreement goes unnoticed, because no such run is made.

Standard error needs care. In a fresh directory a run without `--stats` must write exactly `NO_MEMBACKUP`, while a run with `--stats` must begin with that notice followed by `stats: `. Over an existing membackup the notice is absent, as the present `EXPECT_EQ(second.err, "")` shows. I therefore move the rule into `expect_stderr`, which takes the run, its arguments and the expected notice. For `--stats` over an old membackup the notice is the empty string, so the text must have `stats: ` at position 0. A plain comparison with an empty string would be wrong there.

Once that function exists, the processor test should use it instead of keeping its own copy. Passing `c.cpu_args` rather than the full argument list gives the same answer, since the only extra element is the image path, which is not `--stats`. The plain broken-image run also gets this check, so its standard error is held to the same standard as in the other modes. A small `with_image` appends the path to a copy of the arguments for both kinds of test.

The memory checks after a successful run also need a shared home. The test from a fresh machine checks the verdict, the four vector bytes at 0xFFFC to 0xFFFF and the code from 0x0200 upward. The second-run test checks only the verdict. I move the full set into `expect_passing_memory` and call it from both of them and from the new suite. The second-run test becomes stricter as a result: a rerun must also hand back the vectors and leave its code alone. That should hold, because the program is the same and the first run already has to leave the default vectors behind.

That function uses `ASSERT_EQ` on the memory size before it indexes anything. In a helper such an assertion returns only from the helper and not from the test. This is acceptable, because the call is the last statement in every test that uses it, so nothing afterwards depends on a memory image of the right size. The failure is still recorded against the running test. In the broken-image loop the size assertion stays inline, where it ends the test itself.

The main assumption is that these options can be used with the default processor. The suite probably already uses all of them with the 6502X or the 65C02, and nothing suggests that they are tied to a processor. On a build that cannot translate, `--core=translate` presumably still runs the program, and that is worth confirming on such a build. I do not run this image on the other two processors, because the lines here do not say what verdict it should give there.

The cost is modest. Each mode adds one run from a fresh machine and two for the membackup test, and each broken image adds six runs. Every run has its own temporary directory, except where sharing the membackup is the point of the test, so no mode can influence another. What the tests should pin down is agreement: PASS everywhere for the good image, and for a broken one the same failing check as in the plain run.

@@ -1,7 +1,8 @@
 // The self-checking program tests/programs/selftest.s run through the real
 // binary: every instruction group checks itself inside the emulated machine
 // and leaves its verdict at 0x00F0 (0 = pass, else the first failing check,
-// 0xFF = never got to the end) and on the console.
+// 0xFF = never got to the end) and on the console. The verdict must be the
+// same plainly and in each of the RUN_MODES below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +39,40 @@
     return text;
 }
 
-TEST(Selftest, PassesOnTheRealBinary) {
-    const Bytes image = selftest_image();
-    ASSERT_GT(image.size(), 0x1000u) << selftest_path();
-
-    e2e::TempDir dir;
-    const auto start = std::chrono::steady_clock::now();
-    const e2e::RunResult run = e2e::run_emulator(dir, {selftest_path()});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "PASS\r\n");
-    EXPECT_EQ(run.err, NO_MEMBACKUP);
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
-
+// A way to run the emulator other than plainly: the options that ask for it.
+struct RunMode {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const RunMode& m, std::ostream* os) { *os << m.name; }
+
+const std::vector<RunMode> RUN_MODES = {
+    RunMode{"counted", {"--stats"}},
+    RunMode{"deterministic", {"--deterministic"}},
+    RunMode{"seeded", {"--seed=7"}},
+    // Translated into host code, where the build can.
+    RunMode{"translated", {"--core=translate"}},
+    RunMode{"translated_deterministic", {"--core=translate", "--deterministic"}},
+    RunMode{"translated_counted", {"--core=translate", "--stats"}},
+};
+
+std::vector<std::string> with_image(std::vector<std::string> args, const std::string& image) {
+    args.push_back(image);
+    return args;
+}
+
+// Standard error holds `notice` and, when `args` ask for them, the statistics.
+void expect_stderr(const e2e::RunResult& run, const std::vector<std::string>& args, const std::string& notice) {
+    const bool stats = std::find(args.begin(), args.end(), "--stats") != args.end();
+    if (stats)
+        EXPECT_EQ(run.err.rfind(notice + "stats: ", 0), 0u) << run.err;
+    else
+        EXPECT_EQ(run.err, notice);
+}
+
+// The memory that a passing run of `image` leaves in "membackup".
+void expect_passing_memory(const e2e::TempDir& dir, const Bytes& image) {
     const Bytes memory = e2e::membackup(dir);
     ASSERT_EQ(memory.size(), 0x10000u);
     EXPECT_EQ(memory[RESULT], 0x00) << "first failing check: " << int{memory[CHECK_NUMBER]};
@@ -64,6 +84,24 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + 0x0200));
 }
 
+TEST(Selftest, PassesOnTheRealBinary) {
+    const Bytes image = selftest_image();
+    ASSERT_GT(image.size(), 0x1000u) << selftest_path();
+
+    e2e::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const e2e::RunResult run = e2e::run_emulator(dir, {selftest_path()});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "PASS\r\n");
+    EXPECT_EQ(run.err, NO_MEMBACKUP);
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+
+    expect_passing_memory(dir, image);
+}
+
 // A second run starts from the first run's "membackup": the program must not
 // depend on the fill pattern of a fresh machine.
 TEST(Selftest, PassesAgainOverItsOwnMembackup) {
@@ -74,13 +112,45 @@
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.out, "PASS\r\n");
     EXPECT_EQ(second.err, "");
-    const Bytes memory = e2e::membackup(dir);
-    ASSERT_EQ(memory.size(), 0x10000u);
-    EXPECT_EQ(memory[RESULT], 0x00);
-}
+    expect_passing_memory(dir, selftest_image());
+}
+
+class SelftestModes : public ::testing::TestWithParam<RunMode> {};
+
+TEST_P(SelftestModes, PassesOnAFreshMachine) {
+    const RunMode& mode = GetParam();
+    const Bytes image = selftest_image();
+    ASSERT_GT(image.size(), 0x1000u) << selftest_path();
+
+    e2e::TempDir dir;
+    const e2e::RunResult run = e2e::run_emulator(dir, with_image(mode.args, selftest_path()));
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "PASS\r\n");
+    expect_stderr(run, mode.args, NO_MEMBACKUP);
+    expect_passing_memory(dir, image);
+}
+
+TEST_P(SelftestModes, PassesOverThePlainMembackup) {
+    const RunMode& mode = GetParam();
+    e2e::TempDir dir;
+    const e2e::RunResult plain = e2e::run_emulator(dir, {selftest_path()});
+    ASSERT_EQ(plain.out, "PASS\r\n");
+    const e2e::RunResult run = e2e::run_emulator(dir, with_image(mode.args, selftest_path()));
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "PASS\r\n");
+    expect_stderr(run, mode.args, "");
+    expect_passing_memory(dir, selftest_image());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SelftestModes, ::testing::ValuesIn(RUN_MODES),
+    [](const ::testing::TestParamInfo<RunMode>& info) { return std::string(info.param.name); });
 
 // A wrong expected constant patched into the image must be caught: the
-// verdict names a check, and the console shows the same number.
+// verdict names a check, the console shows the same number, and every run
+// mode agrees with the plain run.
 struct BrokenCase {
     const char* name;
     Bytes pattern;        // first occurrence in the image is patched
@@ -103,6 +173,7 @@
     dir.write("broken.bin", image);
     const e2e::RunResult run = e2e::run_emulator(dir, {"broken.bin"});
     ASSERT_FALSE(run.timed_out);
+    expect_stderr(run, {}, NO_MEMBACKUP);
     EXPECT_EQ(run.exit_code, 0);
     const Bytes memory = e2e::membackup(dir);
     ASSERT_EQ(memory.size(), 0x10000u);
@@ -111,6 +182,21 @@
     EXPECT_NE(verdict, 0xFF);
     EXPECT_EQ(verdict, memory[CHECK_NUMBER]);
     EXPECT_EQ(run.out, "FAIL " + hex2(verdict) + "\r\n");
+
+    for (const RunMode& mode : RUN_MODES) {
+        SCOPED_TRACE(mode.name);
+        e2e::TempDir mode_dir;
+        mode_dir.write("broken.bin", image);
+        const e2e::RunResult other = e2e::run_emulator(mode_dir, with_image(mode.args, "broken.bin"));
+        ASSERT_FALSE(other.timed_out);
+        EXPECT_EQ(other.exit_code, 0);
+        EXPECT_EQ(other.out, run.out);
+        expect_stderr(other, mode.args, NO_MEMBACKUP);
+        const Bytes other_memory = e2e::membackup(mode_dir);
+        ASSERT_EQ(other_memory.size(), 0x10000u);
+        EXPECT_EQ(other_memory[RESULT], verdict);
+        EXPECT_EQ(other_memory[CHECK_NUMBER], verdict);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,17 +233,11 @@
     const ProcessorSelftest& c = GetParam();
     const std::string path = e2e::source_dir() + "/tests/programs/" + c.image;
     e2e::TempDir dir;
-    std::vector<std::string> args = c.cpu_args;
-    args.push_back(path);
-    const e2e::RunResult run = e2e::run_emulator(dir, args);
+    const e2e::RunResult run = e2e::run_emulator(dir, with_image(c.cpu_args, path));
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, c.out);
-    const bool stats = std::find(args.begin(), args.end(), "--stats") != args.end();
-    if (stats)
-        EXPECT_EQ(run.err.rfind(NO_MEMBACKUP + "stats: ", 0), 0u) << run.err;
-    else
-        EXPECT_EQ(run.err, NO_MEMBACKUP);
+    expect_stderr(run, c.cpu_args, NO_MEMBACKUP);
     const Bytes memory = e2e::membackup(dir);
     ASSERT_EQ(memory.size(), 0x10000u);
     EXPECT_EQ(memory[RESULT], c.out == "PASS\r\n" ? 0x00 : 0x01) << "first failing check: " << int{memory[CHECK_NUMBER]};
